A column constraint written after CONSTRAINT name is not read as fully as the same constraint without a name. In `id INTEGER CONSTRAINT pk PRIMARY KEY DESC` the sort direction is not taken, although `PRIMARY KEY DESC` alone is fine. `CONSTRAINT fk FOREIGN KEY REFERENCES parent (id)` on a column turns the whole statement into kept source text, although the reference can carry its name. Both named forms should end up in the column definition with name, direction and FOREIGN KEY words intact. Named constraints that have no place for their name, such as a named DEFAULT, should still keep the statement as text.

There are two readers for the same set of column constraints. `read_named_constraint` handles what follows CONSTRAINT name, and `read_column_option` handles the constraint when it stands alone. Each has its own branches for NOT NULL, PRIMARY KEY, UNIQUE, CHECK and REFERENCES, and the two sets have drifted apart. The user sees that as a difference in what SQL is accepted, depending only on whether a name was written.

The first difference is the primary key. The unnamed branch consumes PRIMARY KEY and then looks for `T::Asc` or `T::Desc`, storing the answer in `column.primary_key_order`. The named branch consumes the same two tokens, stores `primary_key_constraint_name`, records `CT::PrimaryKey` and returns, with no test for a direction.

Take `id INTEGER CONSTRAINT pk PRIMARY KEY DESC`. Under the present lines the column gets `primary_key` true and the constraint name `pk`, and the reader returns with the cursor still on DESC. `primary_key_order` is never set. The option reader is then probably asked again with DESC at the cursor, and I see no branch there that would take a bare direction, so the statement most likely ends in a parse error. Under the new lines DESC is consumed with the constraint, and the column holds both the name `pk` and `ast::SortOrder::Desc`.

The second difference is FOREIGN KEY REFERENCES on a column. The unnamed side has a branch for it, which passes `std::nullopt` as the name and `true` for the FOREIGN KEY words. The named side has only the plain REFERENCES form. With FOREIGN KEY after the name, control runs through all its tests and reaches `keep_statement_as_text`.

For `parent_id INT CONSTRAINT fk_parent FOREIGN KEY REFERENCES parent (id)` that means the name `fk_parent` is read and then dropped, the statement is marked to be returned as a Command holding its source text, and the reference is left for the unnamed branch to read without a name. The comment above the fallback justifies this by saying the column has no field for the name of any other constraint. For a foreign key that is not so: the named REFERENCES branch already hands the name to `read_references`, which takes it together with the flag for the FOREIGN KEY words. Under the new lines that call gets `fk_parent` and `true`, and the statement is not marked as text on account of this constraint.

The smallest repair would be to copy the direction test and the FOREIGN KEY branch into `read_named_constraint`. I don't want that, because it is the duplication that let the two readers diverge in the first place, and it would leave two more pairs of branches to keep in step by hand. Instead I turn the body of the named reader into one reader, `read_nameable_constraint`, which takes an optional name and is used by both paths. The name then affects only where it is stored, not which syntax is accepted.

That reader returns a bool inside `ParseResult`, the convention `read_column_option` already follows: true when a constraint was read, false when none starts at the cursor. Every branch tests its tokens before it consumes any, so a false answer leaves the cursor where it was. `read_named_constraint` shrinks to reading the name, calling the shared reader, and falling back to source text on false. A named DEFAULT still takes that fallback, because its name really has nowhere to go.

The name fields need a little care. A column may carry a named constraint and later an unnamed one of another kind, or even repeat a kind, and today an unnamed constraint never touches a name field. If the shared reader assigned the optional unconditionally, an unnamed UNIQUE after a named one would wipe the earlier name. So each assignment is guarded by `if (name)` and moves the string out of the optional. The reference path is different, since its name belongs to that one reference and not to the column, so the optional is passed along whole.

CHECK is the one constraint where the two readers differ in a way I have to preserve. The unnamed branch records nothing outside ClickHouse when no condition was read, while the named branch always calls `record_check`. I keep both results by recording when there is a condition, or a name, or the dialect is ClickHouse. Moving the string out of `name` does not disengage the optional, so testing `name` after the move still says whether one was written.

Calling the shared reader near the top of `read_column_option` changes the order of some tests. CHECK, FOREIGN KEY and REFERENCES are now tried before the OPTIONS list, where before they came after, and FOREIGN KEY and REFERENCES also move ahead of `read_auto_increment_or_random`, which CHECK already preceded. Each of these branches is keyed on its own token type, so the order should not matter. The one assumption is that the auto-increment reader never claims a FOREIGN KEY or REFERENCES token, which its name makes very unlikely but which is worth a quick check. The end-of-input test stays ahead of the call, and so does the TiDB executable comment step.

The KEY branch for the MySQL family stays in `read_column_option`. It stands for PRIMARY KEY only when written alone on a column, and I have no reason to accept it after a name. The plain NULL option stays there too, so a named NULL keeps going to source text as it does now. Widening either would be a separate decision about syntax rather than a matter of making the existing pairs agree.

Callers will notice one thing beyond the accepted direction. A statement with a named FOREIGN KEY REFERENCES column, and nothing else that forces text, now comes back as a tree instead of a Command, so its output is written from the tree and its spacing may be normalised. `parse_column_def` also serves the ALTER TABLE readers for added and modified columns, so the same improvement reaches those statements. I expect the writer to combine a reference's name with its FOREIGN KEY words correctly, since they are independent values on the reference, but a round trip should confirm it.

Tests should pin the named primary key with ASC, with DESC and with no direction, checking name and order together. The named FOREIGN KEY REFERENCES column should be checked for a structured result that carries its name and the FOREIGN KEY words, in CREATE TABLE and in an added column. A statement with `CONSTRAINT df DEFAULT 0` must still be kept as text.

A few more cases guard against regressions in the merge itself. A column with a named UNIQUE followed by an unnamed NOT NULL should keep the first name and leave the second without one. An unnamed CHECK and a named CHECK should each be recorded once, with the name present only on the latter. FOREIGN KEY without REFERENCES should remain an error with or without a name, because the shared branch still insists on `T::References` after the two words.

@@ -157,39 +157,59 @@
   column.constraint_order.push_back(CT::Unique);
 }
 
+// The constraints whose name the column can hold, read alike with and
+// without CONSTRAINT name before them; false, the cursor unchanged, when
+// none of them starts at the cursor.
+ParseResult<bool> read_nameable_constraint(Parser& p, ast::ColumnDef& column, std::optional<std::string> name) {
+  if (p.eat(T::References)) {
+    VANTREL_TRY(read_references(p, column, std::move(name), false));
+    return true;
+  }
+  if (p.check(T::ForeignKey) && p.check_next(T::Key)) {
+    p.cursor += 2;
+    VANTREL_TRY(expect_kind(p, T::References));
+    VANTREL_TRY(read_references(p, column, std::move(name), true));
+    return true;
+  }
+  if (p.check(T::PrimaryKey) && p.check_next(T::Key)) {
+    p.cursor += 2;
+    column.primary_key = true;
+    if (name) column.primary_key_constraint_name = std::move(*name);
+    if (p.eat(T::Asc)) column.primary_key_order = ast::SortOrder::Asc;
+    else if (p.eat(T::Desc)) column.primary_key_order = ast::SortOrder::Desc;
+    column.constraint_order.push_back(CT::PrimaryKey);
+    return true;
+  }
+  if (p.eat(T::Unique)) {
+    if (name) column.unique_constraint_name = std::move(*name);
+    read_unique_tail(p, column);
+    return true;
+  }
+  if (p.check(T::Not) && p.check_next(T::Null)) {
+    p.cursor += 2;
+    column.nullable = false;
+    if (name) column.not_null_constraint_name = std::move(*name);
+    column.constraint_order.push_back(CT::NotNull);
+    return true;
+  }
+  if (p.eat(T::Check)) {
+    if (name) column.check_constraint_name = std::move(*name);
+    VANTREL_ASSIGN_OR_RETURN(auto cond, read_check_condition(p));
+    // Outside ClickHouse an unnamed CHECK without "(" records nothing.
+    if (cond || name || is_clickhouse(p)) record_check(column, std::move(cond));
+    return true;
+  }
+  return false;
+}
+
 // CONSTRAINT name followed by the constraint it names.
 ParseStatus read_named_constraint(Parser& p, ast::ColumnDef& column) {
   VANTREL_ASSIGN_OR_RETURN(std::string name, expect_identifier_token(p));
-  if (p.eat(T::References)) return read_references(p, column, std::move(name), false);
-  if (p.check(T::PrimaryKey) && p.check_next(T::Key)) {
-    p.cursor += 2;
-    column.primary_key = true;
-    column.primary_key_constraint_name = std::move(name);
-    column.constraint_order.push_back(CT::PrimaryKey);
-    return vantrel::ok_unit();
-  }
-  if (p.eat(T::Unique)) {
-    column.unique_constraint_name = std::move(name);
-    read_unique_tail(p, column);
-    return vantrel::ok_unit();
-  }
-  if (p.check(T::Not) && p.check_next(T::Null)) {
-    p.cursor += 2;
-    column.nullable = false;
-    column.not_null_constraint_name = std::move(name);
-    column.constraint_order.push_back(CT::NotNull);
-    return vantrel::ok_unit();
-  }
-  if (p.eat(T::Check)) {
-    column.check_constraint_name = std::move(name);
-    VANTREL_ASSIGN_OR_RETURN(auto cond, read_check_condition(p));
-    record_check(column, std::move(cond));
-    return vantrel::ok_unit();
-  }
+  VANTREL_ASSIGN_OR_RETURN(bool name_kept, read_nameable_constraint(p, column, std::move(name)));
   // The column has no field for the name of any other constraint (T-SQL's
   // CONSTRAINT df DEFAULT 0 names the default): the statement is kept as
   // its source text rather than losing the name.
-  keep_statement_as_text(p);
+  if (!name_kept) keep_statement_as_text(p);
   return vantrel::ok_unit();
 }
 
@@ -214,23 +234,11 @@
   if (p.is(DialectType::TiDB)) VANTREL_TRY(read_executable_auto_random(p, column));
   const T k = kind_at(p);
   if (!p.current()) return false;
-  if (k == T::Not && p.check_next(T::Null)) {
-    p.cursor += 2;
-    column.nullable = false;
-    column.constraint_order.push_back(CT::NotNull);
-    return true;
-  }
+  VANTREL_ASSIGN_OR_RETURN(bool unnamed_constraint, read_nameable_constraint(p, column, std::nullopt));
+  if (unnamed_constraint) return true;
   if (p.eat(T::Null)) {
     column.nullable = true;
     column.constraint_order.push_back(CT::Null);
-    return true;
-  }
-  if (k == T::PrimaryKey && p.check_next(T::Key)) {
-    p.cursor += 2;
-    column.primary_key = true;
-    if (p.eat(T::Asc)) column.primary_key_order = ast::SortOrder::Asc;
-    else if (p.eat(T::Desc)) column.primary_key_order = ast::SortOrder::Desc;
-    column.constraint_order.push_back(CT::PrimaryKey);
     return true;
   }
   if (k == T::Constraint) {
@@ -246,10 +254,6 @@
     column.constraint_order.push_back(CT::PrimaryKey);
     return true;
   }
-  if (p.eat(T::Unique)) {
-    read_unique_tail(p, column);
-    return true;
-  }
   // BigQuery writes OPTIONS (...) after NOT NULL and DEFAULT as well as
   // right after the type.
   if (column.options.empty() && check_plain_word(p, Word::Options) && p.check_next(T::LParen)) {
@@ -257,24 +261,12 @@
     VANTREL_ASSIGN_OR_RETURN(column.options, parse_parenthesized_expression_list(p));
     return true;
   }
-  if (p.eat(T::Check)) {
-    VANTREL_ASSIGN_OR_RETURN(auto cond, read_check_condition(p));
-    // Outside ClickHouse a CHECK without "(" records nothing.
-    if (cond || is_clickhouse(p)) record_check(column, std::move(cond));
-    return true;
-  }
   VANTREL_ASSIGN_OR_RETURN(bool generated_value, read_auto_increment_or_random(p, column));
   if (generated_value) return true;
   if (p.eat(T::Default)) {
     VANTREL_TRY(read_default(p, column));
     return true;
   }
-  if (k == T::ForeignKey && p.check_next(T::Key)) {
-    p.cursor += 2;
-    VANTREL_TRY(expect_kind(p, T::References));
-    VANTREL_TRY(read_references(p, column, std::nullopt, true));
-    return true;
-  }
   if (p.eat(T::Collate)) {
     VANTREL_TRY(read_collate(p, column));
     return true;
@@ -283,10 +275,6 @@
     VANTREL_ASSIGN_OR_RETURN(std::string text, expect_string(p));
     column.constraints.push_back(CC(CC::Comment{std::move(text)}));
     column.constraint_order.push_back(CT::Comment);
-    return true;
-  }
-  if (p.eat(T::References)) {
-    VANTREL_TRY(read_references(p, column, std::nullopt, false));
     return true;
   }
   if (p.eat(T::Generated)) {
